When a full disk takes only part of a write, rech.wav can end in the middle of a 16-bit sample. The header's sizes then count that stray byte, so it describes a data chunk that is not a whole number of samples. Players may refuse such a file or handle its end badly, although everything before the last byte is good sound. Have the sizes stated after each write by the sink, and at the finish, cover whole samples only. The length reported to callers must remain the file's real length, and files that end on a whole sample must keep the header they get today.

The sink writes its parts, asks `text_tell` for the position, and rewrites both size fields from that length. It does so after a failed write as well, because a run stopped by a full disk should still leave a file that describes what it holds. `wav_finish` does the same at the end with the length it measures by seeking to the end of the file.

The weakness is that both places trust the measured length byte for byte. A system write that is cut short stops wherever the space ends, and nothing makes that an even offset. `wav_header_bytes` takes the length as it comes: the RIFF size is the length minus 8, and the data size is the length minus `WAV_HEADER_BYTES`. An odd length therefore gives an odd data size in a file whose samples are two bytes each.

Take a file cut at 4097 bytes. Today the RIFF size is 4089 and the data size is 4053, which is 2026 samples and one half. If both sizes are computed from 4096 instead, they become 4088 and 4052, which is exactly 2026 samples. The last byte is still on the disk, but it lies behind the end that the header states. RIFF also expects a pad byte after a chunk of odd size, and the present header promises such a chunk without one.

I want one small helper that cuts a measured length down to the last whole sample, used by the sink and by `wav_finish`. It takes the bytes after the header modulo `BLOCK_ALIGN`, not a literal 2, so it follows the same constants that describe the sample format. Cutting the length once, before the header is built, also keeps the two sizes in agreement. If I cut only the data size, the RIFF chunk would still include a stray byte behind the data, and a reader could take it for the start of another chunk.

The obvious alternative is to round inside `wav_header_bytes`. I prefer not to, because that function states the sizes of the length it is given, and other code probably calls it, or `Wavetag`, with exact lengths around the 32-bit limit. Rounding there would change the result for an odd length that a caller chose on purpose. The two places that measure a real file are the ones that can meet half a sample, so the rounding belongs with them. A comment in `wav_header_bytes` should say so, or the next reader may move it.

Two other ways would touch the file's contents. Truncating the file would remove the stray byte, but the file layer declares no function for that. Writing a pad byte to complete the sample would need space on a disk that has just refused bytes, and it would invent part of a sample. Rewriting the header in place needs no new space at the end of the file, which is why it remains the sensible repair.

Short lengths need care. If even the header did not fit, the measured length can be below 44, and there are no samples to round. The helper returns any length up to `WAV_HEADER_BYTES` unchanged, so the wrapped sizes written for such a length remain what they are now. This also avoids taking the remainder of a negative number. In the sink the existing condition already requires at least a full header, so there the early return matters only for a length of exactly 44.

`total_length` in `wav_finish` is an output, and the callers pass it on to `wav_too_long` to decide whether the file is longer than a WAV file can describe. It has to remain the real size of the file, stray byte included. So I pass the rounded value to `Wavetag` only and leave the variable alone. The return value does not change either: a failed write still makes `wav_finish` report false, since the better header makes the file usable but not complete.

The rounding does not depend on whether the write succeeded. Tying it to `ok` would be possible in the sink, but `wav_finish` would then have to work out separately whether some earlier write had been cut. The consequence is that a caller handing over an odd number of bytes successfully also gets a header that leaves out the last one. `SampleSink` is documented as taking sample bytes, so that should not occur in normal use, and for an even length the helper returns its input.

The helper is simple enough to be `constexpr`, so a few `static_assert` lines next to it can pin the boundaries: 0 and 44 stay, 45 becomes 44, 46 stays and 47 becomes 46. A test of the whole path should leave a file with an odd length, finish it, and check three things: the data size is even, the RIFF size is the data size plus 36, and the reported length is still the odd one. It should also check that an even length gives the same header as a direct call of `wav_header_bytes`.

@@ -1,4 +1,5 @@
 // The 44-byte RIFF WAVE header of rech.wav: 16-bit mono PCM at 22050 samples per second.
+// The sizes stated for a file as it was measured cover its whole samples only.
 #include <cstdio>
 
 #include "zvuki/sample_writer.h"
@@ -30,6 +31,24 @@
         at[i] = static_cast<unsigned char>(tag[i]);
 }
 
+// The length of a file up to the end of its last whole sample. A write the
+// disk took only part of can end in the middle of one; a data chunk that
+// counted the stray byte would be no whole number of samples, and of an odd
+// size without the pad byte RIFF asks for. A file with no byte after the
+// header (or with less than a header) keeps its length.
+constexpr std::int64_t whole_samples_length(std::int64_t length)
+{
+    if (length <= WAV_HEADER_BYTES)
+        return length;
+    return length - (length - WAV_HEADER_BYTES) % BLOCK_ALIGN;
+}
+
+static_assert(whole_samples_length(0) == 0);
+static_assert(whole_samples_length(WAV_HEADER_BYTES) == WAV_HEADER_BYTES);
+static_assert(whole_samples_length(WAV_HEADER_BYTES + 1) == WAV_HEADER_BYTES);
+static_assert(whole_samples_length(WAV_HEADER_BYTES + 2) == WAV_HEADER_BYTES + 2);
+static_assert(whole_samples_length(WAV_HEADER_BYTES + 3) == WAV_HEADER_BYTES + 2);
+
 }  // namespace
 
 std::uint32_t wav_size_field(std::int64_t size)
@@ -45,7 +64,9 @@
 
 void wav_header_bytes(WavHeader& h, std::int64_t total_length)
 {
-    // The first call's length 0 gives the placeholders -8 and -44.
+    // The first call's length 0 gives the placeholders -8 and -44. Any length
+    // is stated as given: who measures a file that may end inside a sample
+    // cuts the length to whole samples first.
     const std::uint32_t riff_size = wav_size_field(total_length - 8);
     const std::uint32_t data_size = wav_size_field(total_length - WAV_HEADER_BYTES);
 
@@ -79,9 +100,10 @@
 
 // The samples go after everything the file holds; then the header's two
 // sizes follow (also after a write the disk took only part of): a run killed
-// at any moment, or stopped by a full disk, leaves a file that describes what
-// it holds. Both sizes in one write: a run killed between two writes would
-// leave them disagreeing.
+// at any moment, or stopped by a full disk, leaves a file that describes the
+// whole samples it holds; half a sample at its end stays outside both sizes.
+// Both sizes in one write: a run killed between two writes would leave them
+// disagreeing.
 bool write_to_wav(void* user, iovec* parts, int count)
 {
     TextFile& f = *static_cast<TextFile*>(user);
@@ -89,7 +111,7 @@
     const long long length = text_tell(f);
     if (f.binary && f.pos == 0 && length >= WAV_HEADER_BYTES) {
         WavHeader h;
-        wav_header_bytes(h, length);
+        wav_header_bytes(h, whole_samples_length(length));
         text_write_at(f, WAV_SIZES_FROM, h.data() + WAV_SIZES_FROM, h.size() - WAV_SIZES_FROM);
     }
     return ok;
@@ -116,6 +138,8 @@
     text_seek(file, 0, SEEK_END);
     total_length = text_tell(file);
     text_seek(file, pos, SEEK_SET);
-    Wavetag(file, total_length);
+    // The caller is given the file's real length; only the header leaves out
+    // half a sample that a full disk may have put at the end.
+    Wavetag(file, whole_samples_length(total_length));
     return text_flush(file) && flushed && !file.failed;
 }
